The command-line tool decides how it ends in several places that do not agree in form. Reporting an error yields a plain integer, a finished command converts its own status, and a successful --help returns a bare 0. The rule that output which cannot be written means failure is also spelled out twice, once for commands and once for --help and --version. Please make the file treat the ending as an exit status throughout, with one conversion to the process's exit code and one statement of the writing rule. Exit codes and messages must stay exactly as they are.

The tool has a proper type for its ending, `ExitStatus`, but this file gives it up early. `end` prints the error and returns `static_cast<int>(status)`, `run` casts a second time for the answer of a command, and `main` returns a literal 0 when help was printed successfully. Since `end` and `run` both return `int`, the compiler accepts any number in their place, and a reader has to check that the bare 0 means `ExitStatus::success`.

The second repetition is the rule about output. In `run`, a failed `std::fflush(stdout)` throws `tool::Failure("writing failed")`, which the `catch` a few lines below picks up at once and passes to `statusOf` and `end`. In `main`, a failed `std::cout.flush()` calls `end` directly with `ExitStatus::failure` and the same text. These are two routes to one result, and a change to the text or the status has to be made in both.

I make `ExitStatus` the return type of `end` and `run`, and move the body of `main` into a function `execute` that returns it too. `main` then only calls `prctl` and casts what `execute` returns. Casting at each `return` in `main` would be a smaller step, but it would add casts where I want a single one. `end` also takes a `std::string_view` now, because `tool::printable` accepts one, so the `.c_str()` on the result of `reason` goes away. The temporary string lives until the call is over, so the view stays valid.

For the output rule I add `answered`, which takes the intended status and whether the output was written. It returns that status, or reports "writing failed" through `end` with `ExitStatus::failure`. This replaces the exception that `run` throws only to catch it itself. The result is the same: `tool::Failure` derives directly from `std::runtime_error` and is neither `NotFound` nor `BadInput`, so today it ends as `ExitStatus::failure` with its own text.

Take a command whose answer is no while stdout is on a full disk. Today `isYes` is false, the flush returns a nonzero value, the exception is thrown and caught, stderr gets "tarvex: writing failed" and the exit code is 3. With the new code `answer` is `ExitStatus::negative`, `answered` receives false, and `end` prints the same line and returns `ExitStatus::failure`, which `main` turns into 3. If the flush succeeds, the code is 1 both before and after. For --help the present code gives 0 when the flush succeeds and 3 when it fails, and `answered(ExitStatus::success, ...)` gives the same two values.

Two details need care. The command has to run before the flush, and C++ does not fix the order in which function arguments are evaluated, so `run` stores `answer` first and only then calls `answered` with the flush as an argument. The two flushes also stay different. It is tempting to use `std::fflush(stdout)` for help as well, but `std::cout` remembers a write that failed earlier, and a later `fflush` may not report it. I therefore test `!std::cout.flush().fail()`, which is what the stream's conversion to `bool` tests today.

I also considered a single `try` around parsing and running, with one mapping from exceptions to statuses. That would risk a change in behaviour: a `CLI::ParseError` thrown while a command runs is handled by `run` today and probably ends as a failure, whereas the handler for parsing would make it bad input. The two `try` blocks stay apart. The `Tool` object now lives in `execute` instead of `main`. The installed services refer to it, but `main` does nothing after `execute` except return, so its lifetime ends at practically the same moment.

Tests should pin the observable endings from outside the process: 0 for --help and 3 with "tarvex: writing failed" when its output goes to `/dev/full`, the same 3 for a command that prints its answer there, and 2 for a command line that cannot be parsed. A command that answers no with a working stdout should still give 1. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TarvexCommon/Base/JSON/CodingError.h"
@@ -39,11 +40,17 @@
       ->type_name("FILE");
 }
 
-int end(ExitStatus status, const char* text) {
+ExitStatus end(ExitStatus status, std::string_view text) {
   // The error text can carry input text, so it passes through `printable` before it reaches the
-  // terminal. The status becomes the process's exit code.
+  // terminal. The status is handed back for the caller to return.
   std::fprintf(stderr, "tarvex: %s\n", tool::printable(text).c_str());
-  return static_cast<int>(status);
+  return status;
+}
+
+// Buffered output can fail only at the flush, for example on a closed pipe or a full disk.
+// That failure turns any answer into exit status 3.
+ExitStatus answered(ExitStatus answer, bool isWritten) {
+  return isWritten ? answer : end(ExitStatus::failure, "writing failed");
 }
 
 // The parser would take the next argument for the value of "--option=".
@@ -83,24 +90,20 @@
   return isBadInput ? ExitStatus::badInput : ExitStatus::failure;
 }
 
-int run(const tool::Tool& tool) {
+ExitStatus run(const tool::Tool& tool) {
   try {
     // Services must be installed before the command runs, because commands call the library.
     tool.start();
-    const bool isYes = tool.chosen();
-    // Buffered output can fail only at the flush, for example on a closed pipe or a full disk.
-    // That failure turns any answer into exit status 3.
-    if (std::fflush(stdout) != 0) throw tool::Failure("writing failed");
-    return static_cast<int>(isYes ? ExitStatus::success : ExitStatus::negative);
+    // The command has to be done before the flush, so its answer is not an argument of the call.
+    const ExitStatus answer = tool.chosen() ? ExitStatus::success : ExitStatus::negative;
+    return answered(answer, std::fflush(stdout) == 0);
   } catch (const std::exception& error) {
     return end(statusOf(error), error.what());
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ::prctl(PR_SET_DUMPABLE, 0);  // secrets pass through: no core dump, no other process of the user
+// Parses the command line, then runs its command or prints the help or version it asks for.
+ExitStatus execute(int argc, char** argv) {
   tool::Tool tool;
   addGlobalOptions(tool);
   tool::addKeyCommands(tool);
@@ -115,9 +118,17 @@
     tool.app.parse(argc, argv);
   } catch (const CLI::Success& help) {
     tool.app.exit(help);
-    return std::cout.flush() ? 0 : end(ExitStatus::failure, "writing failed");
+    return answered(ExitStatus::success, !std::cout.flush().fail());
   } catch (const CLI::ParseError& error) {
-    return end(ExitStatus::badInput, reason(tool.app, error).c_str());
+    return end(ExitStatus::badInput, reason(tool.app, error));
   }
   return run(tool);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::prctl(PR_SET_DUMPABLE, 0);  // secrets pass through: no core dump, no other process of the user
+  // The one place where the status becomes the process's exit code.
+  return static_cast<int>(execute(argc, argv));
+}
